When a run leaves a snapshot missing or cut off, some screen flow tests do not simply fail. They go on to index a document that is not an object, and RapidJSON's assertion can then end the whole test program, so the remaining tests never run. Where a check does fail first, it shows only an empty screen name, without saying which dump was unusable.

A missing or broken snapshot should be an ordinary failure of the test that reads it. The failure should name the file and include what the host printed. Please cover both cases with tests.

The `snapshot` helper parses whatever `readText` returns and hands back the document without looking at the result. `readText` opens the file and streams its contents into a string, so a file that does not exist gives an empty string and no error. Parsing an empty string fails, and the fresh `rapidjson::Document` stays null. The existing comment admits this: it asks each test to check the name through `screenOf` before indexing directly.

That rule is not kept everywhere. `firstLayerType` goes straight to `doc["scene"]["children"]`, and the battle check calls it with no name check before it. The background test does check `screenOf(back)`, but with `EXPECT_EQ`, which records a failure and carries on to `back["state"]["exitDialogShown"]`. Indexing a null value by member name violates a RapidJSON precondition. By default that is an `assert`, which aborts the process, and in a build with assertions disabled the behaviour is undefined.

Take a run that exits with 0 but never writes `battle.json`. Today the text is `""`, the document is null, and `doc["scene"]` triggers the assertion inside `firstLayerType`. The test program stops there, with a message about RapidJSON internals instead of the dump. With the new lines, `snapshot` records "battle.json is missing or empty" together with the host's output, `firstLayerType` returns `""`, and the comparison with `"GameRunLayer"` fails in the normal way.

The same absence in `back.json` currently gives one useful failure, `""` against `"title"`, and then the abort on the next line. Changing that check to `ASSERT_EQ` ends the test body at the point where the document is known to be unusable. The two checks after it only mean something on the title screen anyway, so nothing of value is lost when they are skipped.

I want the report to come from `snapshot` itself, because only there are the file name and the raw text both at hand. Later on, an empty name could mean a missing file, a truncated file or a screen that reports no name, and the reader of the failure has to guess. The host's combined standard output and error are already kept in `output`, so adding them to the message costs nothing and probably explains most missing dumps.

The failure has to be a non-fatal one. `snapshot` returns a document, and GoogleTest's fatal assertions only work in functions that return `void`. Throwing an exception would also avoid the abort, but it would skip the remaining snapshots of a test that reads several. `ADD_FAILURE` marks the test as failed and still returns the null document, so the helpers must accept it. That is why `firstLayerType` gets a guard that returns an empty name.

The condition is `!doc.IsObject()` and not only a parse error. Valid JSON with another root, such as an array, is just as unusable for access by member name. A failed parse leaves the fresh document null, so this one condition covers it too. The message makes a single distinction: empty text is reported as "is missing or empty", because `readText` returns the same string for both, and anything else as "does not hold a JSON object". For example, the text `{"state": {` gets the second message.

I am deliberately not checking the members inside a dump that did parse. An object without a `scene` would still trip the assertion in `firstLayerType`, but that would be a change in the host's snapshot format, not a file that was lost or cut short. Demanding particular members from `snapshot` would also impose a layout on every screen, and I have no need to settle that here.

Two tests should pin this down, and both can launch the host like the rest of the fixture. The first runs a script that only waits and quits, then reads a dump that was never requested. The second takes a real dump, first confirms that it is an object, and writes its first half to another file. Half of a JSON object lacks its closing brace, so it cannot parse, whatever the dump contains. In both cases the name helpers must return an empty string instead of stopping the program.

These tests expect a failure to be recorded, so a plain call to `snapshot` would make them fail themselves. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one non-fatal failure and checks its text, which also lets me pin the file name and the wording. The header belongs to the GoogleTest library that is already in use. The macro's statement may refer to local variables and to the fixture, unlike that of its fatal counterpart, so assigning the result to a local document works.

@@ -1,6 +1,7 @@
 // The screens before the world map, end to end: the real executable,
 // headless, driven by scripts, checked through its snapshots and log.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -36,11 +37,20 @@
     output = result.output;
     return result.exitCode;
   }
-  // Reads a dump back. A missing or broken file leaves a document that is not an object, which
-  // screenOf turns into an empty name, so that check should come before any direct indexing.
+  // Reads a dump back. A missing or broken file fails the test here, with the file's name and what
+  // the host printed, and leaves a document that is not an object. screenOf and firstLayerType
+  // turn that into an empty name, but indexing it directly trips RapidJSON's assertion and can end
+  // the whole test program, so an ASSERT on the name should come before any direct indexing.
   rapidjson::Document snapshot(const std::string& name) {
+    const std::string text = readText(dir.file(name));
     rapidjson::Document doc;
-    doc.Parse(readText(dir.file(name)).c_str());
+    doc.Parse(text.c_str());
+    // A failed parse leaves the new document null, so this covers broken JSON as well.
+    if (!doc.IsObject()) {
+      ADD_FAILURE() << name << (text.empty() ? " is missing or empty" : " does not hold a JSON object")
+                    << "; the host printed:\n"
+                    << output;
+    }
     return doc;
   }
   static std::string screenOf(const rapidjson::Document& doc) {
@@ -50,8 +60,9 @@
     return doc["state"]["screen"].GetString();
   }
   // Names the screen by the type of the scene's first child, which also works where the state
-  // holds no screen name.
+  // holds no screen name. A dump that could not be read gives an empty string, as in screenOf.
   static std::string firstLayerType(const rapidjson::Document& doc) {
+    if (!doc.IsObject()) return "";
     const auto& children = doc["scene"]["children"];
     return children.Empty() ? "" : children[0]["type"].GetString();
   }
@@ -128,7 +139,7 @@
   // notice triggered by the pause would appear in the dump.
   ASSERT_EQ(run("wait 5.5\nbackground\nwait 1\nforeground\nwait 0.1\ndump back.json\nquit\n"), 0) << output;
   auto back = snapshot("back.json");
-  EXPECT_EQ(screenOf(back), "title");
+  ASSERT_EQ(screenOf(back), "title");
   EXPECT_FALSE(back["state"]["exitDialogShown"].GetBool());
   EXPECT_EQ(countNodes(back["scene"], "NorDialog"), 0) << "an untouched profile raises no notice";
 }
@@ -152,4 +163,27 @@
   EXPECT_EQ(firstLayerType(battle), "GameRunLayer");
 }
 
+TEST_F(ScreenFlowRun, ADumpThatWasNeverWrittenIsAnOrdinaryFailure) {
+  // The script asks for no dump, so there is no file to read back.
+  ASSERT_EQ(run("wait 0.1\nquit\n"), 0) << output;
+  rapidjson::Document unwritten;
+  EXPECT_NONFATAL_FAILURE(unwritten = snapshot("unwritten.json"), "unwritten.json is missing or empty");
+  EXPECT_FALSE(unwritten.IsObject());
+  EXPECT_EQ(screenOf(unwritten), "");
+  EXPECT_EQ(firstLayerType(unwritten), "");
+}
+
+TEST_F(ScreenFlowRun, ADumpCutShortIsAnOrdinaryFailure) {
+  ASSERT_EQ(run("wait 0.1\ndump whole.json\nquit\n"), 0) << output;
+  ASSERT_TRUE(snapshot("whole.json").IsObject());
+  // The first half of an object has no closing brace, so it cannot parse whatever it holds.
+  const std::string whole = readText(dir.file("whole.json"));
+  writeText(dir.file("cut.json"), whole.substr(0, whole.size() / 2));
+  rapidjson::Document cut;
+  EXPECT_NONFATAL_FAILURE(cut = snapshot("cut.json"), "cut.json does not hold a JSON object");
+  EXPECT_FALSE(cut.IsObject());
+  EXPECT_EQ(screenOf(cut), "");
+  EXPECT_EQ(firstLayerType(cut), "");
+}
+
 }  // namespace
